A single-line static that does not fit its width is shortened with an ellipsis, and the user has no way to get at the part that was cut. No tip shows the rest, and copying a selection from a shortened selectable static puts the ellipsis on the clipboard instead of the real text. While a static is shortened, its whole text should be its tip, shown literally, unless the element has a tip of its own, even an empty one. A copied selection that takes in the ellipsis should carry the rest of the real text in its place.

updateText computes the string to show and passes it through escapeMarkUp to label_->setLabel. When the static shortens, that string comes from shorten with a room of label_->getSize().x - 8, and otherwise it is the full text. After that call the label knows only the shortened string. The element still holds the full text through getLabel, but nothing on the widget side does, so neither the tip nor the copy command can use it.

Take a font in which every character and the ellipsis are 8 pixels wide, a label 88 pixels wide and the single-line text "Connected to example". The room is 80 pixels and the text needs 160, so the label gets "Connected…". The widget's tip stays whatever the caller set, normally null, so the user sees nine letters and cannot find out what follows them.

Copying has the same cause. A marked-up label selects and copies over the texts of its laid-out pieces, so for a Selectable static Select All followed by Copy hands out "Connected…". A user who pastes that gets a character that was never in the text and loses eleven that were.

Both needs depend on one fact, namely the whole text while it is shortened, and null otherwise. I keep that fact in a small subclass of wvw::WLabelMarkedUp, because the copying has to happen in the label and copyOut is protected there. The tip belongs in a subclass of MuCommonWvw, since that is the object that receives setTip for the element and can tell a caller's tip from one we supply. The public type of label_ stays WLabelMarkedUp, so label() returns what it always did.

A simpler way would be to call label_->setTipText with the full text from updateText. That would overwrite a tip the dialog has set, and once the static grew again there would be nothing to restore. TextCommon therefore remembers the element's own tip and decides in one place, showTip, which of the two is shown. The result does not depend on whether setTip or the shortening came first.

Only a null tip counts as having none. An empty own tip still reaches the widget as an empty string, as it does today, and it gives a dialog a way to keep the whole text from popping up. setTip(nullptr) on a shortened static brings the whole text back as the tip.

The tip text needs escaping. The caret mark-up is used by tooltips as well as by marked-up labels, and a static's text is literal. For a shortened text such as "50^2 metres" the tip is stored as "50^^2 metres", which the tooltip should show with a single caret. escapeMarkUp already does this for the label, so I reuse it. A tip set by the caller is passed on untouched, because its mark-up is the caller's business.

For copying, the selection limits are byte offsets into the shown text, and the shown text is a prefix of the whole text followed by the ellipsis. If the high limit reaches getTextLength(), the selection includes the ellipsis, and the right result is the whole text from the low limit on. In the example the shown text is 12 bytes long, 9 letters plus 3 bytes for U+2026. Selecting from offset 4 to 12 gives "ected…" now and "ected to example" afterwards. Selecting 0 to 9 stops before the ellipsis, so it takes the base class's path and still gives "Connected".

There are two routes to a copy: handleCopyText for the key and editCommand with CommandCopy for the menu. The base editCommand probably ends in handleCopyText anyway, but I do not want the result to rest on that. Both overrides try copyWhole first and fall back to the base when it returns false. With nothing shortened, nothing selected or the ellipsis left out, copyWhole returns false, so ordinary labels behave as before. The handler also checks that the event concerns this label.

The low limit is clamped to the length of the whole text before substr, because substr throws when its start is past the end. For a fresh selection the clamp never matters, since at least one character was cut and the low limit lies at or before the cut. It matters only if an old selection outlives a change of text, and I would have to check whether setLabel resets the selection. A newline inside a single-line text is another thing to check, since display offsets do not count newlines and the start could then be off by one byte.

To decide whether anything was cut, updateText compares the shown string with the text. That covers the static that never shortens, where the two are equal, and it needs no second result from shorten. It also handles a text that is just "…" and too wide: shortening gives the same string, nothing is hidden, and no tip is needed. Because updateText is the function that recomputes the shown string, a static that grows until the text fits drops the tip at the same moment.

The constructor has to change its order. It calls setText before it attaches the back-end object, and setText leads into updateText, which now needs that object. So the label branch attaches a TextCommon before the text is set, and the rule branch attaches a plain MuCommonWvw as before. Since TextCommon derives from MuCommonWvw, code that asks for the element's widget through it should still work.

The failure path in setText needs care too. When the font or the layout throws, the label is emptied, but a tip from an earlier shortened text would stay behind and describe something no longer on screen. Clearing the whole text there removes it. setWhole does nothing when the value is unchanged, so a static that is never shortened never touches the widget's tip from this path, and a tip someone set directly on the widget survives.

A test should shorten a single-line static, then check that the widget's tip is the full text with carets doubled, that widening it makes the tip null, and that an own tip wins in either order of calls and gives way again to the whole text after setTip(nullptr). For a Selectable static it should check that Select All plus Copy gives the full text by both routes, and that a selection ending before the ellipsis copies exactly what is shown. A CenteredText static in single-line mode should get no tip, since that kind is never shortened.

@@ -1,5 +1,6 @@
 #include "lib2/mui/wvw/MuStaticWvw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,76 @@
   }
   return out;
 }
+
+// The label of a static. The ellipsis of a shortened text stands for what was
+// cut: a copied selection that takes it in carries the rest of the whole text
+// in its place.
+class WStaticLabel : public wvw::WLabelMarkedUp {
+ public:
+  using wvw::WLabelMarkedUp::WLabelMarkedUp;
+
+  bool handleCopyText(Widget* w) override {
+    return (w == this && copyWhole()) || WLabelMarkedUp::handleCopyText(w);
+  }
+  void editCommand(int code) override {
+    if (code != CommandCopy || !copyWhole()) WLabelMarkedUp::editCommand(code);
+  }
+
+  // The text before it was shortened; null while the label shows all of it.
+  const char* getWhole() const { return whole_.get(); }
+  void setWhole(const char* whole) { whole_ = whole; }
+
+ private:
+  // Copies the whole text from the start of the selection on. False, with
+  // nothing copied, unless the selection takes in the ellipsis.
+  bool copyWhole() {
+    int low = 0, high = 0;
+    getSelectionLimits(low, high);
+    if (whole_.isNull() || low >= high || high < getTextLength()) return false;
+    // The shown text begins as the whole one does, so low fits both.
+    std::string whole(whole_.get());
+    copyOut(whole.substr(std::min(size_t(low), whole.size())));
+    return true;
+  }
+
+  plat::String whole_;
+};
+
+// The back-end object of a static that has a label. While the text is
+// shortened, the whole text is the tip, unless the element has a tip of its
+// own; an empty one counts and so keeps the whole text from showing.
+class TextCommon : public MuCommonWvw {
+ public:
+  explicit TextCommon(WStaticLabel* label) : MuCommonWvw(label), label_(label) {}
+
+  void setTip(const char* tip) override {
+    ownTip_ = tip;
+    showTip();
+  }
+  // Null when the label shows all of its text. The same again changes
+  // nothing.
+  void setWhole(const char* whole) {
+    if (plat::String::equal(whole, label_->getWhole())) return;
+    label_->setWhole(whole);
+    showTip();
+  }
+
+ private:
+  void showTip() {
+    const char* whole = label_->getWhole();
+    // Tips carry the caret mark-up too, and the text is to show literally.
+    if (ownTip_.isNull() && whole)
+      MuCommonWvw::setTip(escapeMarkUp(whole).c_str());
+    else
+      MuCommonWvw::setTip(ownTip_.get());
+  }
+
+  WStaticLabel* label_;
+  plat::String ownTip_;
+};
+
+// The back-end object of s, which must not be a rule.
+TextCommon* textCommon(const MuStatic* s) { return static_cast<TextCommon*>(s->getImpl()); }
 
 // The text cut with an ellipsis until it is at most room pixels wide in
 // font: the fewest characters taken off, or the ellipsis alone. Each
@@ -67,9 +138,12 @@
     : MuStatic(parent, id, type), style_(*getMuiWvw()->getDefaultStyle()) {
   if (type == HorizontalLine) {
     widget_ = std::make_unique<WRule>();
+    setImpl(std::make_unique<MuCommonWvw>(widget_.get()));
   } else {
-    auto label = std::make_unique<wvw::WLabelMarkedUp>(nullptr, nullptr, plat::ALIGN_LEFT);
+    auto label = std::make_unique<WStaticLabel>(nullptr, nullptr, plat::ALIGN_LEFT);
     label_ = label.get();
+    // Attached before the text is set: updateText reports to it.
+    setImpl(std::make_unique<TextCommon>(label.get()));
     widget_ = std::move(label);
     // Styled before it gets its text, so that it is measured in its own font.
     if (type == Heading) style_.font = getMuiWvw()->boldFont();
@@ -83,7 +157,6 @@
     if (type == Selectable) label_->setSelectable(true);
     setText(text, false, false);
   }
-  setImpl(std::make_unique<MuCommonWvw>(widget_.get()));
 }
 
 void MuStaticWvw::setSize(const plat::Point& size) {
@@ -101,6 +174,8 @@
   } catch (plat::Exception& e) {
     vlog().error("text of %s left empty: %s", getId() ? getId() : "a static", e.str());
     label_->setLabel("");
+    // No tip may stay behind from a text that is gone.
+    textCommon(this)->setWhole(nullptr);
   }
 }
 
@@ -113,6 +188,9 @@
   plat::String shown =
       shortens ? shorten(text, style_.font, label_->getSize().x - 8) : plat::String(text);
   label_->setLabel(escapeMarkUp(shown.get()).c_str());
+  // What was cut stays within reach, through the tip and by copying.
+  bool isCut = !plat::String::equal(shown.get(), text);
+  textCommon(this)->setWhole(isCut ? text : nullptr);
 }
 
 void MuStaticWvw::setTextColour(const fb::Colour& colour) {
